When OpenFolderByPath fails on a missing name, a non-folder, a permission or too many links, Reason holds only the bare system error. With a path of several folders, or one that runs through symbolic links, the user cannot tell which folder is at fault, and after a link that folder may not occur in the path at all. Reason should say where the walk stopped and, if links were followed, name the last one and its target. If the last name of a path without links fails, the text should stay as it is. So should the refusal of an untrusted link.

The walk in OpenFolderByPath goes one name at a time and, at each step, knows exactly which name it is on: `here` is built from `walked` and `name`. Almost nothing of that reaches the user. A failed openat or fstat returns `fail(std::strerror(errno))`, a plain file in the middle of the path returns the text for ENOTDIR, and too many links returns the text for ELOOP. Only the refusal of a link that belongs to another user mentions `here`.

For a short path that is enough, because callers put the path in front themselves. The run report, for example, returns the folder, a colon and the reason. It stops being enough as soon as the path has several names. If `/var/lib/app/logs` is asked for and `/var/lib/app` does not exist, the message is the folder followed by "No such file or directory", and the user has to try each parent by hand.

Links make it worse. Suppose `/srv/logs` is a link to `/mnt/disk/logs` and the disk is not mounted, so `/mnt/disk` is missing. Under the present lines Reason is "No such file or directory" and the caller prints it next to `/srv/logs`. The user lists `/srv`, sees `logs` there, and the message looks wrong. The name that is really missing does not appear anywhere in what was typed.

With the new lines the same call gives "No such file or directory at /mnt/disk, after the symbolic link /srv/logs -> /mnt/disk/logs". The first example gives "No such file or directory at /var/lib/app". Both texts point straight at the thing to repair, and the part about the link explains why a foreign path turns up in the message.

I do not want to repeat what the caller already prints. The header describes Reason as the cause without the path, so the place should appear only when it differs from the path asked for. The test for that is cheap: the current name has already been popped, so if `names` is empty and no link has been followed, the walk stopped at the end of the given path. In that case `failAt` passes the bare text on, and a missing `logs` in an existing `/var/lib/app` still reads "No such file or directory".

The state needed for this is the folder reached, the last link and its text. I put these into a small struct, TWalkPlace, which replaces the loose `walked` string, rather than adding two more local variables beside it. Following a link then becomes one call, `Follow`, which records the link and also clears the folder when the target is absolute. That clearing now happens in the loop as `walked.clear()`, and it belongs with the rest of the bookkeeping. The descriptors, the order in which names are opened and the owner check are not involved.

An alternative would be to let each caller work out the failing folder afterwards by testing the parents of the path. That would repeat the walk in several places, could see a different state of the file system by then, and would have to read links again. The walk itself has the answer at the moment of failure. Listing the whole chain of links is another option, but a loop would then produce a very long message. The last link is the one whose text led to the place named, or to a folder above it, so I keep to that.

Some edges need care. The root is spelled as an empty folder, so a link to `/` whose final open fails would print nothing after "at"; `Explain` writes "/" there. For a link that points to itself, the stop is the link and the last link followed is the same one, which reads a little doubled but shows the loop plainly. A path ending in `/.` still has a name waiting when the folder before it fails, so the place is named although it adds little, and that is harmless.

The spelling of the place follows the walk literally. A relative path starts from ".", so a missing first folder `out` of `out/logs` appears as `./out`. A relative target containing ".." appears as `/srv/../mnt/disk`. I leave that alone: the folders before the ".." are real folders and no longer links, so the spelling leads to the same place when pasted into a shell. Tidying it would also alter the text of the link refusal, which uses the same `here`.

The value of errno has to survive until it is turned into text. For that reason `here` is now built before the openat call, so that no string is allocated between a failing call and `std::strerror(errno)`. The refusal of an untrusted link keeps its call to `fail`, because its text already names the link and the owner.

Tests should use a temporary folder and pin down four things: a missing folder in the middle of a path is named, a dangling link gives both the missing place and the link with its target, a link to a plain file gives the ENOTDIR text with the target's place, and a missing last name without links gives exactly the bare ENOENT text. A successful walk through a link should also still return a valid descriptor. Any existing test that compares Reason exactly for a path through a link would probably need a look, since that text is the one that grows.

@@ -1,6 +1,7 @@
 /*
  * Walks a path one name at a time from descriptors it holds, splicing the text of each symbolic
- * link into the names still to walk, and ends by opening the final folder for reading.
+ * link into the names still to walk, and ends by opening the final folder for reading. A walk that
+ * fails says where it stopped, and after which link, unless that is the end of the path as given.
  * FolderOfPath and NameOfPath split a file path, so a caller can open the folder here and then the
  * file relative to it.
  */
@@ -33,6 +34,28 @@
   }
   Names.insert(Names.begin(), parts.begin(), parts.end());
 }
+
+// How far a walk has come, kept for the text of a failure.
+struct TWalkPlace {
+  std::string Folder;      // the folder reached, with links replaced by their targets; empty for "/"
+  std::string LastLink;    // the link followed last, empty when there was none
+  std::string LastTarget;  // the text of that link
+
+  std::string Child(const std::string& Name) const { return Folder + "/" + Name; }
+
+  // An absolute target starts again from the root, a relative one from the folder of the link.
+  void Follow(const std::string& Link, const std::string& Target) {
+    LastLink = Link;
+    LastTarget = Target;
+    if (Target.front() == '/') Folder.clear();
+  }
+
+  std::string Explain(const std::string& Why, const std::string& Stop) const {
+    std::string text = Why + " at " + (Stop.empty() ? "/" : Stop);
+    if (!LastLink.empty()) text += ", after the symbolic link " + LastLink + " -> " + LastTarget;
+    return text;
+  }
+};
 }  // namespace
 
 std::string FolderOfPath(const std::string& Path) {
@@ -58,43 +81,49 @@
   if (!current.Valid()) return fail(std::strerror(errno));
   std::deque<std::string> names;
   PushFront(Path, names);
-  std::string walked = Path.front() == '/' ? "" : ".";
+  TWalkPlace place;
+  place.Folder = Path.front() == '/' ? "" : ".";
   int links = 0;
+  // Callers print the path they asked for, so the place is left out when the walk stopped at the
+  // end of that very path: no name is left and no link has led elsewhere.
+  auto failAt = [&](const std::string& Stop, const std::string& Why) {
+    return fail(names.empty() && place.LastLink.empty() ? Why : place.Explain(Why, Stop));
+  };
   while (!names.empty()) {
     const std::string name = names.front();
     names.pop_front();
     if (name == ".") continue;
+    const std::string here = place.Child(name);
     TFileDescriptor next(openat(current.Fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.Valid()) return fail(std::strerror(errno));
+    if (!next.Valid()) return failAt(here, std::strerror(errno));
     struct stat st {};
-    if (fstat(next.Fd(), &st) != 0) return fail(std::strerror(errno));
-    const std::string here = walked + "/" + name;
+    if (fstat(next.Fd(), &st) != 0) return failAt(here, std::strerror(errno));
     if (S_ISLNK(st.st_mode)) {
       // The owner comes from the descriptor opened without following, so the link judged is the
       // one whose text is read next.
       if (!TrustedOwner(st.st_uid))
         return fail("the symbolic link " + here + " belongs to user " + std::to_string(st.st_uid) +
                     " and is not followed");
-      if (++links > kMaxLinks) return fail(std::strerror(ELOOP));
+      if (++links > kMaxLinks) return failAt(here, std::strerror(ELOOP));
       char text[PATH_MAX];
       const ssize_t n = readlinkat(next.Fd(), "", text, sizeof text - 1);
-      if (n <= 0) return fail(n < 0 ? std::strerror(errno) : "an empty symbolic link");
+      if (n <= 0) return failAt(here, n < 0 ? std::strerror(errno) : "an empty symbolic link");
       const std::string target(text, static_cast<size_t>(n));
+      place.Follow(here, target);
       if (target.front() == '/') {
         current.Reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!current.Valid()) return fail(std::strerror(errno));
-        walked.clear();
+        if (!current.Valid()) return failAt("/", std::strerror(errno));
       }
       PushFront(target, names);
       continue;
     }
-    if (!S_ISDIR(st.st_mode)) return fail(std::strerror(ENOTDIR));
+    if (!S_ISDIR(st.st_mode)) return failAt(here, std::strerror(ENOTDIR));
     current = std::move(next);
-    walked = here;
+    place.Folder = here;
   }
   // O_PATH descriptors cannot be read or synced, so the folder reached is opened once more,
   // through ".", for reading.
   TFileDescriptor folder(openat(current.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.Valid()) return fail(std::strerror(errno));
+  if (!folder.Valid()) return failAt(place.Folder, std::strerror(errno));
   return folder;
 }
